COPY_WATCH_ANSWER is meant to be typed again every 200 ms after the end text has come, so that a run ends by itself. That fails in two cases. If the command keeps sending output, or keys keep coming, the pause starts over each time and the answer may never be repeated. If standard input has ended or fails, the watcher spins without waiting and the answer is not repeated either. Please keep the repeats on time in both cases, and stop the busy loop on ended input, during the measured copy as well. The command should still be watched to its end.

The repeat of the answer hangs entirely on poll running out. When `ended` and `answer` are both set, poll gets a timeout of 200, and only the `ready == 0` branch types the answer again. So the code does not measure 200 ms since the answer was last typed. It measures 200 ms in which neither descriptor had anything to report, which is a stricter condition than the header comment promises.

The first way to miss that condition is a command that keeps sending output. Suppose its completion screen refreshes something every 50 ms and it drops the first answer because it is not yet waiting for a key. Every poll then returns after about 50 ms with `ready` at 1, the next call starts a fresh 200 ms, and the `ready == 0` branch is never reached. The answer is typed once and the run hangs. Keys arriving on standard input restart the pause in the same way.

The second way is standard input that has ended. Take a file that holds only the confirmation key. After that key, the file is always readable, so poll returns at once with POLLIN and read gives 0. Only `n > 0` is acted on, so the loop simply goes round again. With a pipe whose writer has closed, poll can report POLLHUP without POLLIN. The present test looks at POLLIN alone, so nothing is even read, but poll still returns immediately. In both cases the repeat never fires. The loop also burns a processor from the moment the input ends, which is a poor neighbour for the copy being timed.

For the first case I keep the time at which the answer is next due, `answerDue`, and derive the poll timeout from it. With the 50 ms screen, the polls still return early for output, but each new timeout is only what is left of the interval. After roughly 200 ms the deadline has passed, and the answer is typed whether poll returned for output or ran out. The check therefore has to stand before the `ready == 0` case, which then only continues the loop. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early and cause a few empty rounds. A deadline already past gives a timeout of 0, since a negative value would make poll wait without limit.

For the second case I stop polling the input once it is finished. poll ignores a negative descriptor and clears its `revents`, so putting -1 in the second slot is enough, and the array and the other branch stay as they are. Merely sleeping in the loop would hide the spin without removing it, and would delay the moment at which output is noticed.

Deciding when the input is finished needs some care. A hangup may come while the pipe still holds bytes, so I let POLLHUP and POLLERR lead to the same read as POLLIN and trust its result. Remaining bytes are passed on as before, and only a read of 0 or a real error clears `inputOpen`. EINTR and EAGAIN are temporary, so they leave it set. I do not end the run or close the master at that point: the end of the scripted keys says nothing about whether the command is done, and its output still has to be counted and passed through.

The first answer is still typed as soon as the end text is found, and the deadline is set right after it. Every later deadline also counts from the clock after typing, so a slow round never leads to several answers in a burst. Without an answer set, the timeout stays -1 and the loop waits for events alone, as it does now.

A test should feed the start key through a pipe that then closes, and run a small command that prints the end text, discards the first answer and exits on the second. One variant should stay quiet after the end text, and another should print every 50 ms. Both should end by themselves. A third check could compare the watcher's own processor time during a long quiet copy with closed input, where it should stay close to zero.

@@ -11,7 +11,8 @@
 // "copy_ms terminal_bytes peak_kib exit_status user_ms system_ms" (copy_ms -1 when either
 // mark was never seen). COPY_WATCH_ANSWER=BYTES is typed to the command once the end text
 // has come, and again every 200 ms while the command runs on (a key typed before the screen
-// waits for one is dropped), so that a run ends by itself.
+// waits for one is dropped), whatever the command sends meanwhile and also when standard
+// input has ended, so that a run ends by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -95,19 +96,35 @@
   // The end text may arrive split over reads: the tail of what came before is kept.
   std::string seen;
   const char* answer = std::getenv("COPY_WATCH_ANSWER");
+  // The answer is due again this long after it was last typed, whatever the command sends or
+  // the user types meanwhile.
+  constexpr std::chrono::milliseconds kAnswerInterval{200};
+  Clock::time_point answerDue{};
+  // Cleared once standard input has ended or fails: it would be ready at every poll, and the
+  // loop would never wait.
+  bool inputOpen = true;
 
   for (;;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    int ready = poll(fds, 2, ended && answer ? 200 : -1);
+    // poll passes over a negative descriptor.
+    pollfd fds[2] = {{master, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+    int timeout = -1;
+    if (ended && answer) {
+      // Rounded up, so that the answer is due when the wait is over.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(answerDue - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    int ready = poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
+    if (ended && answer && Clock::now() >= answerDue) {
       WriteAll(master, answer, std::strlen(answer));
-      continue;
+      answerDue = Clock::now() + kAnswerInterval;
     }
-    if (fds[1].revents & POLLIN) {
+    if (ready == 0) continue;
+    // A closed pipe may report POLLHUP alone; what is left in it is still read first.
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[4096];
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n > 0) {
@@ -117,6 +134,8 @@
           copyStart = Clock::now();
         }
         WriteAll(master, buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        inputOpen = false;  // the command runs on and is watched to its end
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -130,6 +149,7 @@
           ended = true;
           copyEnd = Clock::now();
           if (answer) WriteAll(master, answer, std::strlen(answer));
+          answerDue = Clock::now() + kAnswerInterval;
         } else if (seen.size() > endText.size()) {
           seen.erase(0, seen.size() - endText.size());
         }
